A signal that arrives while a save file is being handled can make a healthy operation look failed. Writing and reading bytes already survive such an interruption. Opening, syncing, closing, renaming, checking and removing do not: a commit is abandoned, a good file reads as an error or seems absent, or a damaged file stays in place. Please make an interruption alone never count as a failure in these operations, including a rename that took effect although it was reported as interrupted. Real errors must still be reported as they are today, with the first cause kept.

The present code knows about interrupted calls in two places only. `WriteAll` continues its loop when `ops.Write` fails with `EINTR`, and the loop in `ReadSaveFile` does the same for `::read`. Every other file system call takes -1 at face value, so `EINTR` is treated like a full disk or a missing permission. The cause is that the retry is written by hand inside two loops and was never applied to the calls that are not already in a loop.

`EINTR` says nothing about the file. It says that a signal arrived before the call finished. On a local disk it is rare for open, fsync or rename, but network and user-space file systems can return it for these calls as well. A game that handles timers or child processes may also receive signals on any of its threads. The file already accepts this for reads and writes, so the other calls deserve the same treatment.

The most expensive case is the commit. Suppose all bytes are written, and `ops.Fsync` returns -1 with `EINTR` on its first call and would return 0 on a second. Today `stage` becomes "sync", `code` becomes `EINTR`, the temporary is unlinked and `CommitSaveFile` returns false, so the player's newest progress is not on disk. With the retry, the second call returns 0, `stage` stays null, and the function goes on to the close and the rename.

Reading has a similar problem. If `::open` is interrupted, `errno` is not `ENOENT`, so `ReadSaveFile` returns `kError` for a file that is perfectly good. That matters beyond a single load, because the credential code calls `KeepBadSaveFile` on results other than `kMissing`, so an interrupted open can probably move a healthy key file aside. With the open repeated, the result depends on the file again: a missing file still gives `kMissing`, and an unreadable one still gives `kError`.

`SaveFileExists` folds every `::stat` failure into false, so an interruption reads as "no such file". The cloud code uses that answer to decide whether to queue a file, so a save could be silently passed over. `RemoveSaveFile` returns false when `::unlink` is interrupted, although trying again would do the job.

I want one small template, `RetryInterrupted`, which runs a callable until it returns a non-negative value or fails with something other than `EINTR`. A template fits because the calls differ in arguments and in result type: `ssize_t` for read and write, `int` for the rest. Some go through the `SaveFileOps` table and others go straight to the system. A lambda covers both, and the table itself keeps its shape, so a test can still inject any failure it likes.

Putting the retry inside the system's implementation of the table would be the other obvious place. It would miss the direct calls to `::open`, `::stat` and `::unlink`, and it would hide the behaviour from tests that install their own table. Copying the `continue` idiom to each call would need a loop around each one. The helper keeps the rule in one place, and `WriteAll` and the read loop can use it too, with the same results as now.

Close must be the exception. On Linux the descriptor is already released when close reports `EINTR`, and its number may by then belong to a file that another thread has opened. Since commits can run on a writer thread, a second close could hit a stranger's file. So `CloseWritten` calls `ops.Close` exactly once and accepts `EINTR` as closed. This is safe for the data, because a close error only counts when `stage` is still null, which means that the sync has already succeeded.

Rename needs care for a different reason. On a remote file system, the rename may be carried out although the caller is told that it was interrupted. A plain repeat then finds no source and fails with `ENOENT`, which would report a finished save as lost. `RenameRetrying` therefore remembers whether an earlier attempt was interrupted, and treats `ENOENT` as success only in that case.

As an example, let `ops.Rename` move the temporary over the target but return -1 with `EINTR`. Today `stage` becomes "rename" and the commit returns false, while the target already holds the new bytes. With the new rule, the second attempt gives `ENOENT`, the helper returns true, and the commit continues to `SyncFolder`. If the very first attempt gives `ENOENT`, the commit still fails at "rename" with that code.

The same rule serves `KeepBadSaveFile`, where the source is the damaged file. There is one theoretical ambiguity: if something else removes the source between an interrupted attempt and its repeat, the rename is taken as done. For the temporary this would require another party to delete it in that instant, and for the damaged file the outcome is still that it no longer stands in the way. I accept that rather than try to compare file identities, which user-space file systems do not always keep stable.

In `SyncFolder` the failures are deliberately ignored, because some file systems refuse to sync a folder. An interruption is not such a refusal, though, and ignoring it silently skips the step that makes the rename durable. Repeating the open and the sync there closes that gap, while a genuine refusal is still tolerated. The cleanup `::unlink` of the temporary is repeated as well, so that a failed commit does not leave its temporary behind merely because of a signal.

The retry has no upper limit, which matches what the write and read loops already do. A fake that always answers `EINTR` would therefore spin forever, so tests should interrupt a call a fixed number of times. In practice each interruption needs a new signal, so the loop ends. `errno` needs attention too: the helpers do nothing after the last call that could overwrite it, so `code = errno` and the `ENOENT` check in `RemoveSaveFile` still see the right value.

Tests can install a table that delegates to the system calls and fails one of them first with `EINTR`. They should pin down that a commit succeeds when open, sync or rename is interrupted once, that an interrupted close succeeds and is called only once for that descriptor, and that a rename that took effect before reporting `EINTR` counts as done. A sync failing with `EIO` must still report "sync" and `EIO` after a single call, even if the close that follows is interrupted.

@@ -30,10 +30,44 @@
   return name != nullptr && name[0] != '\0' && name[0] != '.' && std::strchr(name, '/') == nullptr;
 }
 
+// Runs one file system call and repeats it while a signal interrupts it, so that EINTR never
+// passes for a verdict on the file. Local disks seldom give it, but network and user-space file
+// systems can, for an open, a sync or a removal as well as for a read or a write. Any other
+// failure is returned at once, with its errno untouched. The call must be one that can safely be
+// made twice: a close goes through CloseWritten and a rename through RenameRetrying instead.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the temporary; false, with errno set, when that failed. An interrupted close is not
+// repeated: Linux has released the descriptor by then, and its number may already belong to a file
+// that another thread opened. It counts as closed, since the bytes were synced before.
+bool CloseWritten(const SaveFileOps& ops, int fd) {
+  if (ops.Close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
+// Runs a rename and repeats it while a signal interrupts it; false, with errno set, when it failed.
+// A remote file system may have carried out a rename that it reported as interrupted. The repeat
+// then finds no source, so ENOENT after an interruption means that the rename is done, while
+// ENOENT on the first attempt is a failure like any other.
+template <typename Call>
+bool RenameRetrying(Call call) {
+  bool interrupted = false;
+  while (call() != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
 bool WriteAll(const SaveFileOps& ops, int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t done = ops.Write(fd, data, size);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = RetryInterrupted([&] { return ops.Write(fd, data, size); });
     if (done <= 0) {
       // A write of 0 bytes sets no errno, yet CommitSaveFile reads errno for its report, so one is
       // supplied here.
@@ -62,9 +96,13 @@
     std::memcpy(dir.text, path, length);
     dir.text[length] = '\0';
   }
-  const int fd = ops.Open(dir.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // An interruption is no such refusal: giving up on it would skip the sync of a folder that can
+  // be synced, and nobody would hear of it.
+  const int fd = RetryInterrupted([&] {
+    return ops.Open(dir.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) return;
-  ops.Fsync(fd);
+  RetryInterrupted([&] { return ops.Fsync(fd); });
   ops.Close(fd);
 }
 
@@ -112,7 +150,10 @@
     return false;
   }
   const SaveFileOps& ops = GetSaveFileOps();
-  const int fd = ops.Open(temp.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Creating and truncating can be repeated, since nothing has been written to the temporary yet.
+  const int fd = RetryInterrupted([&] {
+    return ops.Open(temp.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   if (fd < 0) {
     *error = {"create", errno};
     return false;
@@ -121,24 +162,25 @@
   int code = 0;
   if (!WriteAll(ops, fd, static_cast<const char*>(data), size)) {
     stage = "write";
-  } else if (ops.Fsync(fd) != 0) {
+  } else if (RetryInterrupted([&] { return ops.Fsync(fd); }) != 0) {
     stage = "sync";
   }
-  // errno is taken before Close, which may overwrite it.
+  // errno is taken before CloseWritten, which may overwrite it.
   if (stage != nullptr) code = errno;
   // The descriptor is closed even after a failed write or sync, but a close error counts only when
-  // nothing failed earlier, so the first cause is the one reported.
-  if (ops.Close(fd) != 0 && stage == nullptr) {
+  // nothing failed earlier, so the first cause is the one reported. An interrupted close is no
+  // error at all.
+  if (!CloseWritten(ops, fd) && stage == nullptr) {
     stage = "close";
     code = errno;
   }
-  if (stage == nullptr && ops.Rename(temp.text, path) != 0) {
+  if (stage == nullptr && !RenameRetrying([&] { return ops.Rename(temp.text, path); })) {
     stage = "rename";
     code = errno;
   }
   if (stage != nullptr) {
     *error = {stage, code};
-    ::unlink(temp.text);
+    RetryInterrupted([&] { return ::unlink(temp.text); });
     return false;
   }
   SyncFolder(ops, path);
@@ -153,7 +195,8 @@
   *size = 0;
   SavePathBuf path;
   if (!SavePath(name, "", &path)) return SaveReadResult::kMissing;
-  const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
+  // Callers may move a file that reads as kError aside, so an interrupted open must not give it.
+  const int fd = RetryInterrupted([&] { return ::open(path.text, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno == ENOENT ? SaveReadResult::kMissing : SaveReadResult::kError;
   SaveReadResult result = SaveReadResult::kOk;
   size_t used = 0;
@@ -162,8 +205,7 @@
     char probe = 0;
     char* target = used < capacity ? buffer + used : &probe;
     const size_t want = used < capacity ? capacity - used : 1;
-    const ssize_t got = ::read(fd, target, want);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, target, want); });
     if (got < 0) {
       result = SaveReadResult::kError;
       break;
@@ -184,15 +226,20 @@
 
 bool SaveFileExists(const char* name) {
   SavePathBuf path;
+  if (!SavePath(name, "", &path)) return false;
+  // Any failure reads as "not there", so an interrupted look must be repeated to be an answer.
   struct stat info;
-  return SavePath(name, "", &path) && ::stat(path.text, &info) == 0 && S_ISREG(info.st_mode);
+  const int found = RetryInterrupted([&] { return ::stat(path.text, &info); });
+  return found == 0 && S_ISREG(info.st_mode);
 }
 
 bool RemoveSaveFile(const char* name) {
   SavePathBuf path;
   if (!SavePath(name, "", &path)) return false;
-  // A file that was not there counts as removed.
-  return ::unlink(path.text) == 0 || errno == ENOENT;
+  // A file that was not there counts as removed, and so does one that an interrupted call removed
+  // all the same, which the repeated call no longer finds.
+  const int removed = RetryInterrupted([&] { return ::unlink(path.text); });
+  return removed == 0 || errno == ENOENT;
 }
 
 void KeepBadSaveFile(const char* name, const char* reason) {
@@ -200,7 +247,7 @@
   if (!SavePath(name, "", &path) || !SavePath(name, ".bad", &bad)) return;
   // The rename replaces an earlier ".bad" of the same name, so just the latest damaged copy is
   // kept.
-  if (std::rename(path.text, bad.text) != 0) {
+  if (!RenameRetrying([&] { return std::rename(path.text, bad.text); })) {
     engine::Log("save: %s is damaged (%s) and cannot be moved aside: %s", name, reason, std::strerror(errno));
     return;
   }
